When the setting that puts the book title into block names is switched between two runs of the same book, the next run does not recognise the blocks already finished. It speaks and encodes them again, and the folder ends up with each of those blocks under both names. A block whose output file in the chosen format exists under the other naming should count as finished and should carry the name the current setting asks for, whether or not this copy's selection includes it. Resuming a long book then costs no repeated recording and leaves no duplicates.

The cause is in how a block is named and then looked up. MakeFileNames fills paths() from encoders::blockPaths with the current state of Check6, so the block has exactly one set of names. The BlockWriting constructor then asks alreadyEncoded about those paths only. If the output file was made while Check6 had the other state, the check answers false, and a selected block goes on to speech and encoding as if it had never been made.

Take block 1 of a book titled "Том", with MP3 output, recorded while Check6 was off. The folder holds 0001.mp3. With Check6 now on, paths().mp3 ends in 0001_Том.mp3, alreadyEncoded returns false, and the block is made a second time beside the first file. With the new behaviour, 0001.mp3 is renamed to 0001_Том.mp3 before the check, the check answers true, and the constructor takes the existing skip branch through written(). Switching Check6 off again works the same way in the other direction.

I could make the skip check accept either name and leave the file where it is. That saves the recording but leaves a folder with mixed names. It also does not fit the rest of the program: the run decides whether a book is complete by calling alreadyEncoded on paths built with one titleInName value, so a block accepted under its old name would probably keep the book from being finished. Widening alreadyEncoded itself has a similar problem, because it receives ready-made paths and knows nothing about titles. Renaming settles both matters, since every later look at the folder finds the file under the current name.

The rename belongs directly before the alreadyEncoded check, and therefore before the selection is consulted. A block that belongs to another copy still has to carry the current name for the whole book to count as complete, so limiting the rename to selected blocks would solve only part of the problem. If two copies run with different Check6 states, the later one to pass a block decides its name. Such copies already disagree about which file is the finished one, so I accept that.

The rename needs care in a few cases. If the file already exists under the current name, it takes precedence and the other file stays untouched, because I do not want to choose between two recordings or delete one. Where an output format gives the same path under both namings, a missing current file means the other one is missing too, so no special case is needed. The same holds for a format whose final file has no name, because alreadyEncoded returns false for an empty path. The rename stays within the book folder, so it does not have to move data between file systems.

A failed rename should not fail the block. One possible reason is that another copy has just renamed the same file; the check that follows then finds it under the current name and skips the block. In any other case the check still answers false and the block proceeds as it does today. I therefore let alreadyEncoded decide after the attempt and only write the outcome to lcRecording, next to the existing message about skipped blocks.

Both sets of names should come from one place, so a small file-local function builds the current block's paths for a given titleInName value, and MakeFileNames uses it as well. The constructor passes the negated Check6 state. It does so in the same call that ran MakeFileNames, so the two sets are opposites. I also include QFile directly, since the code now creates a QFile object, and I mention the renaming in the comment at the top of the file. The header needs no change.

A test should put a file with known bytes under one name, set Check6 to the other state, write the block, and expect ok(), the same bytes under the current name and no file under the old one. It should do this in both directions, and once with a selection that leaves the block out. A further case with both files present should show that neither one changes.

@@ -4,6 +4,8 @@
  * then EncodeBlock through their finished signals. It ends through written() on success or
  * end(false, reason) on failure. State is shared through the globals BlockNo, BlockName and
  * BlockText and the file-local paths(), which MakeFileNames fills before the constructor reads it.
+ * A block finished under the other naming (with or without the book title) is renamed to the
+ * current one instead of being made again.
  */
 #include "recording/blockoutput.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -109,6 +112,28 @@
     return current;
 }
 
+encoders::BlockPaths namedPaths(bool titleInName)
+{
+    // The current block's files under one of the two namings.
+    return encoders::blockPaths(recordingrun::bookFolder(), BlockName, BookTitle, titleInName);
+}
+
+void renameFromOtherNaming(const encoders::BlockPaths &current, const encoders::BlockPaths &other, int format)
+{
+    // A file under the current name wins, and the other one is then left alone. A format named
+    // the same both ways ends here too: what is missing under one name is missing under the other.
+    if (alreadyEncoded(current, format) || !alreadyEncoded(other, format))
+        return;
+    const QString name = encoders::finalFile(format, current);
+    QFile made(encoders::finalFile(format, other));
+    // A failure is not the block's: another copy may have renamed the file just now, and
+    // otherwise the block is made anew. The caller looks at the current name again.
+    if (made.rename(name))
+        qCInfo(lcRecording) << "block" << BlockName << "renamed to" << QFileInfo(name).fileName();
+    else
+        qCInfo(lcRecording) << "block" << BlockName << "not renamed:" << made.errorString();
+}
+
 } // namespace
 
 void MakeFileNames()
@@ -116,8 +141,7 @@
     // The number is raised before naming, so a run starting from 0 names its first block "0001".
     ++BlockNo;
     BlockName = blockName(BlockNo);
-    paths() =
-        encoders::blockPaths(recordingrun::bookFolder(), BlockName, BookTitle, setup().Check6->isChecked());
+    paths() = namedPaths(setup().Check6->isChecked());
 }
 
 BlockWriting::BlockWriting(textcodec::Encoding bookEncoding, QObject *parent) : JobStep(parent)
@@ -157,7 +181,11 @@
             return;
         }
     }
-    if (alreadyEncoded(p, encoderSettings().format)) {
+    const int format = encoderSettings().format;
+    // The title setting may have been switched since an earlier run. This comes before the
+    // selection is looked at, so the blocks of other copies get the current name as well.
+    renameFromOtherNaming(p, namedPaths(!settings.Check6->isChecked()), format);
+    if (alreadyEncoded(p, format)) {
         qCInfo(lcRecording) << "block" << BlockName << "skipped: encoded by an earlier run";
         // As after a block made now: the next block must be cut the same in every run and copy.
         written();
